When the calendar store fails, the description says "opening", "preparing a query", "binding a value" or "running a query" with SQLite's words, and the failure's detail is always empty. A site owner reading the log cannot tell which database file was meant, why the system refused it, or which statement failed.

Fill in the detail. It should name the database path, give the system's reason when a file cannot be opened or read, and show the SQL of the statement that failed, with the parameter number for a refused binding. Bound values must stay out of it. Descriptions and failure numbers stay as they are.

Every SQLite error here ends in `ErrorOf`, which builds a `Failure` from three arguments: the cause, the message and the number. `Failure` takes a fourth one, `detail`, which is meant for the places where only the site owner reads, such as the web server's log or the admin tool's terminal. `ErrorOf` never passes it, so everything that an owner could act on is missing at the moment when it is known.

The gap is widest for prepared statements. `Step` reports "running a query", the constructor reports "preparing a query", and the three bind methods all report "binding a value". The store runs many statements through these methods, so a lock held too long or a damaged page gives the same description whichever of them hit it. `Execute` does a little better because it quotes the SQL, but it stops after 60 characters, which probably covers only the opening of a schema script.

The description is the wrong place for more text. It is shown to whoever made the request, and the comment on `Failure` says that names from a system below belong in the detail. A path and a full SQL statement are exactly that sort of text. Keeping the descriptions as they are also means that anything comparing them gets what it gets today.

The path and the system's reason belong in `ErrorOf`, because it already has `path_` and `db_` and every error passes through it. A direct call to `ThrowError` from elsewhere, such as the one made while the board's schema is read, therefore gains the path without any change at the call. For the reason I use `sqlite3_system_errno`, and `std::generic_category().message` turns the number into words.

I ask for that number only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. SQLite documents the call for failures of those kinds, and after any other error the value could be left over from an earlier one. A wrong reason such as "Permission denied" beside a syntax error would be worse than none. Zero means that nothing was recorded, so the detail then stops after the path. The handle can also be null when SQLite cannot allocate a connection, and the helper returns nothing in that case.

The statement text is harder to place, because `ErrorOf` does not know which statement failed. Its parameters are `doing` and `code`, it is private, and widening either it or `ThrowError` would mean changing the class declaration. Walking the connection's statements with `sqlite3_next_stmt` would list the prepared ones without saying which one is at fault. The code that does know is the code that calls `ThrowError`, so a local helper, `ThrowNaming`, calls it, catches the `Failure`, and throws one with the same cause, description and number and a longer detail. Catching in order to rethrow is slightly roundabout, but it leaves `ErrorOf` as the single place that words an error.

For a prepared statement the text comes from `sqlite3_sql`, which returns the SQL as it was prepared, with its placeholders. I avoid `sqlite3_expanded_sql` on purpose, because it would write the bound values into the log, and those are people's calendar entries. `sqlite3_sql` also leaves the connection's error state alone, so `ErrorOf` still reads the right message afterwards. It returns null for a null statement, which is what preparing empty SQL yields, and `TextOf` turns that into an empty string. When preparation itself fails there is no statement to ask, so the constructor uses the `sql` argument it was given.

Log entries are easiest to search when they take one line, and SQL in C++ source is often spread over several. `OnOneLine` therefore replaces each run of spaces, tabs and line breaks with one space and drops such runs at both ends. Whitespace inside a quoted literal is folded as well, and a `--` comment would run into the text after it. That is acceptable because the result is read by people and is not executed again. I set no length limit, since cutting the text would bring back the weakness that `Execute` has now.

Take a database named `calendar.mdb` at `/srv/board/calendar.mdb`, and a statement `SELECT 1 WHERE ?1 = 1` on which `BindInt64(2, 7)` is called. At present the failure says "Calendar store calendar.mdb: binding a value: " followed by SQLite's words for `SQLITE_RANGE`, and its detail is empty. With the new code the description and number are identical, and the detail reads `database "/srv/board/calendar.mdb"; parameter 2 of: SELECT 1 WHERE ?1 = 1`. The value 7 does not appear.

Now take an open of `/srv/missing/calendar.mdb`, where the directory does not exist. The present description ends with SQLite's general message about being unable to open the file, which does not separate a missing directory from a refused permission. The new detail is `database "/srv/missing/calendar.mdb": No such file or directory`, provided that SQLite recorded `ENOENT`, which I expect on the platforms this runs on. The constructor calls `ErrorOf` before it closes the handle, so the recorded number is still available.

The message about a Microsoft Access file keeps its wording, and it gains the path in the detail, which helps when a site has several directories. An in-memory database shows as `database ":memory:"`, which is accurate and needs no special case. The successful paths do no extra work, because the SQL is folded and copied only once a return code has already shown a failure.

A test should pin down that the binding example gives the same description and number as before, and that its detail holds the path, the parameter number and the SQL but not the bound value. A second one should run a broken multi-line script longer than 60 characters through `Execute` and look for its last words, on one line, in the detail. A third should open a file in a missing directory and expect the path there. I would check the system's wording by comparing with `std::generic_category().message(ENOENT)` rather than with fixed text.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "store/access_file.h"
 
@@ -33,6 +35,62 @@
   if (path.empty() || path == ":memory:") return;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) close(fd);
+}
+
+// The system's words for a file operation that failed with code; empty when
+// the failure is of another kind or SQLite recorded no errno for it.
+std::string SystemReason(sqlite3* db, int code) {
+  const int primary = code & 0xFF;
+  if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return {};
+  const int number = sqlite3_system_errno(db);
+  return number == 0 ? std::string() : std::generic_category().message(number);
+}
+
+// What a failure's detail says of the database: its path and, when the
+// system refused it, why.
+std::string DatabaseDetail(const std::string& path, sqlite3* db, int code) {
+  std::string detail = "database \"" + path + "\"";
+  const std::string reason = SystemReason(db, code);
+  if (!reason.empty()) detail += ": " + reason;
+  return detail;
+}
+
+// sql with each run of whitespace made one space, so that it takes one line
+// of a log. For reading only: quoted text is folded too.
+std::string OnOneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The SQL stmt was prepared from, with its placeholders: the bound values
+// are people's entries and stay out of the log.
+std::string TextOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? OnOneLine(sql) : std::string();
+}
+
+// Throws the connection's last error as ThrowError does, with statement
+// added to the failure's detail.
+[[noreturn]] void ThrowNaming(SqliteDatabase& db, std::string_view doing, int code, const std::string& statement) {
+  try {
+    db.ThrowError(doing, code);
+  } catch (const Failure& failure) {
+    throw Failure(failure.cause(), failure.what(), failure.number(), failure.detail() + "; " + statement);
+  }
+}
+
+[[noreturn]] void ThrowBindError(SqliteDatabase& db, sqlite3_stmt* stmt, int index, int code) {
+  ThrowNaming(db, "binding a value", code, "parameter " + std::to_string(index) + " of: " + TextOf(stmt));
 }
 
 }  // namespace
@@ -65,14 +123,17 @@
     message = "Calendar store " + name_ + " is a Microsoft Access database, not the board's SQLite database; " +
               "bring its entries across with \"calendar-admin import-access\"";
   }
-  return Failure(Failure::Cause::kInternal, message, SqliteFailureNumber(number == SQLITE_OK ? code : number));
+  return Failure(Failure::Cause::kInternal, message, SqliteFailureNumber(number == SQLITE_OK ? code : number),
+                 DatabaseDetail(path_, db_, code));
 }
 
 void SqliteDatabase::ThrowError(std::string_view doing, int code) { throw ErrorOf(doing, code); }
 
 void SqliteDatabase::Execute(const char* sql) {
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) ThrowError("running \"" + std::string(sql).substr(0, 60) + "\"", rc);
+  if (rc != SQLITE_OK) {
+    ThrowNaming(*this, "running \"" + std::string(sql).substr(0, 60) + "\"", rc, "statement: " + OnOneLine(sql));
+  }
 }
 
 int SqliteDatabase::Changes() { return sqlite3_changes(db_); }
@@ -86,31 +147,31 @@
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, std::string_view sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) db.ThrowError("preparing a query", rc);
+  if (rc != SQLITE_OK) ThrowNaming(db, "preparing a query", rc, "statement: " + OnOneLine(sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 void SqliteStatement::BindText(int index, std::string_view utf8) {
   int rc = sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_.ThrowError("binding a value", rc);
+  if (rc != SQLITE_OK) ThrowBindError(db_, stmt_, index, rc);
 }
 
 void SqliteStatement::BindNull(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) db_.ThrowError("binding a value", rc);
+  if (rc != SQLITE_OK) ThrowBindError(db_, stmt_, index, rc);
 }
 
 void SqliteStatement::BindInt64(int index, long long value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) db_.ThrowError("binding a value", rc);
+  if (rc != SQLITE_OK) ThrowBindError(db_, stmt_, index, rc);
 }
 
 bool SqliteStatement::Step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_.ThrowError("running a query", rc);
+  ThrowNaming(db_, "running a query", rc, "statement: " + TextOf(stmt_));
 }
 
 void SqliteStatement::Reset() { sqlite3_reset(stmt_); }
